GetRealPlatformPath asks the folder hook for the platform-kind folder even when the given path has no platform kind. If that hook throws, the log then shows a warning for a lookup that could only give nil, and the warning blames an id hook. The folder should be asked for only once an id is known, and its failure should be logged as a folder hook failure. Returned paths must stay the same.

GetRealPlatformPath needs two things: the folder, which comes from RealPlatformFolderHook, and the id, which comes from RealPlatformIdOf. Today it gets the folder first. Only after the hook has run does it compute the id, and then it returns nil if either one is missing. A path without a platform kind, such as a plain account path, can never give a result, yet it still makes the folder hook run. The cause is the order of the two steps. The catch block adds to the confusion, because it logs "id hook failed" although the hook that threw was the folder hook.

Take a path for which RealPlatformIdOf gives an empty string, with a folder hook that throws an exception whose text is "not ready". The present lines log "id hook failed" with "not ready" and return nil before the id is even looked at. With the id resolved first, the function returns nil as soon as it finds the id empty, so the hook is not called and nothing is logged about the folder. Now take a path whose id is "k2" and the same throwing hook. Both versions return nil, but the warning changes from "id hook failed" to "folder hook failed". If the hook works, "k2" is appended to the folder as a ResType_RealPlatform id, exactly as now.

Swapping the two steps alone would bring a smaller version of the same problem. RealPlatformIdOf probably asks a hook of its own for store paths, and without a folder hook that call would be wasted. So I keep the early nil return for a missing folder hook, using IsSet. I don't keep the function copy from that first check, because the manager may clear its slot while the id is being resolved. Taking a fresh copy just before the call narrows the time in which a cleared hook could still be run. If the slot has been cleared by then, the result is nil.

The guarded call goes into a small helper, FolderThroughHook, next to IdThrough. IdThrough cannot serve here, since it passes a prefix to its hook and returns a string, while the folder hook takes only an output path. The helper returns nil for a missing hook, and also after a std::exception, even if the hook had already stored a path before it threw. GetRealPlatformPath is then left with the order of the lookups and the final Append.

There is one cost: when the folder hook throws for a path that does have a kind, the id has already been resolved, which the present code avoids. I accept this because it happens only on a failure. A test should count the folder hook's calls and expect zero for an account path. It should also expect nil when the hook throws for a store with a kind, and the unchanged appended path when both lookups succeed.

@@ -20,6 +20,21 @@
 using Utils = vostra::TResPathUtils;
 
 namespace {
+
+// The platform-kind folder its hook gives; nil without a hook or when it fails.
+IResPath FolderThroughHook() {
+  auto hook = RealPlatformFolderHook.Get();
+  if (!hook) return nullptr;
+  IResPath folder;
+  try {
+    hook(folder);
+  } catch (const std::exception& e) {
+    vostra::TLog::O(vostra::lolWorn, "folder hook failed", e.what());
+    // The hook may have set folder before it threw, so nil is returned instead.
+    return nullptr;
+  }
+  return folder;
+}
 
 // The id a hook gives for aPrefix; empty without a hook or when it fails.
 template <class THookSlot>
@@ -82,17 +97,12 @@
 }
 
 IResPath TInnerOpertion::GetRealPlatformPath(const IResPath& aPath) const {
-  auto folderHook = RealPlatformFolderHook.Get();
-  if (!folderHook) return nullptr;
-  IResPath folder;
-  try {
-    folderHook(folder);
-  } catch (const std::exception& e) {
-    vostra::TLog::O(vostra::lolWorn, "id hook failed", e.what());
-    return nullptr;
-  }
+  if (!RealPlatformFolderHook.IsSet()) return nullptr;
+  // The id comes first: a path without a platform kind never asks for the folder.
   const std::string id = RealPlatformIdOf(aPath);
-  if (!folder || id.empty()) return nullptr;
+  if (id.empty()) return nullptr;
+  const IResPath folder = FolderThroughHook();
+  if (!folder) return nullptr;
   return folder->Append(vostra::MakeRef<vostra::TResId>(ResType_RealPlatform, id));
 }
 
